In the Application Manager, replacing or removing an entry always moves the selection back to the first program in the list. If a user edits the third program and then presses Run, the first one starts. If they remove two programs in a row, the second removal targets the wrong entry.

After a replace or remove, the program that was selected should stay selected. If the selected program was itself removed, its neighbour should be selected: the one that followed it, or the new last one. Opening the dialog and adding an entry should select the same row as today.

The cause is in `refill()`. It clears the tree, creates one row per entry of `m_items`, and then makes `topLevelItem(0)` current whenever the list is not empty. Its comment says so openly: a caller that wants another row has to set it afterwards. `addItem()` does that, but `replaceItem()` and `removeItem()` go straight from `refill()` to `save()`, so both leave the first row current, whatever was current before.

This matters because the current row decides what the dialog acts on. `runSelected()` starts the selected program, and the buttons for editing and removing probably take their row from the same place. A jump to row 0 therefore makes the next action hit a different program. It is easy to miss, because the dialog gives no hint beyond a highlight that has moved.

Take three entries, Lister, Editor and Viewer, in rows 0, 1 and 2, with Viewer current. Under the present lines, `replaceItem(2, item)` stores the new entry, rebuilds the tree and leaves Lister current, so running now starts Lister. With the new lines the row is read as 2 before the rebuild, and `selectRow(m_list, 2)` makes Viewer current again.

Removal shows the same fault with worse results. If Editor is current and `removeItem(1)` runs, the list becomes Lister and Viewer, and the present code selects Lister. A user who is clearing out neighbouring entries and removes again is now aimed at Lister. The new code keeps row 1, which after the erase holds Viewer, the program that followed Editor.

The row has to be read before `refill()`, because `clear()` deletes the tree items and the current item goes with them. Reading it afterwards would only give -1. That is why both methods take the number first, then change the vector and rebuild, and select last. In `removeItem()` the bounds check still comes before all of this, so a bad index returns false and leaves the selection alone.

A plain row number is enough for `replaceItem()`, since no entry changes its place there. I keep the row that was current instead of forcing `index` to be current. In the normal edit flow the two are probably the same, and a direct call that replaces some other entry has no reason to move the user's selection.

Removal needs one correction. When an entry above the current one goes, every row below it moves up by one, so the selected program now sits one row higher. Hence the test `index < row` followed by a decrement. With Viewer current in row 2 and `removeItem(0)`, the row becomes 1, which is Viewer again. When `index` is greater than `row`, nothing above the selection has moved and the number stays as it is.

The remaining cases are at the ends of the list. If Viewer in row 2 is both current and removed, row 2 no longer exists and the last row is 1, so `std::clamp(2, 0, 1)` selects Editor. If nothing was current, the row is -1 and the clamp gives 0, which is the row that today's code would select. If the only entry is removed, `last` is -1, and `selectRow()` returns before the clamp, which needs a valid range.

I considered letting `refill()` save and restore the row by itself. That would serve `replaceItem()`, but `refill()` does not know which entry was removed and so cannot make the shift by one. With Editor current and Lister removed, it would restore row 1 and land on Viewer, although Editor is still in the list. Passing the row as a parameter would be tidy, but `refill()` is declared in the class header, and this problem can be solved without touching that interface. A small function in an anonymous namespace is enough.

Once every caller chooses its row, the selection inside `refill()` is only a default waiting to be overridden, and it is the default that caused this fault. I take it out, so the method does nothing but rebuild the rows. The constructor relied on it, so it now asks for row 0 itself after the first `refill()`, and the dialog still opens with the first program selected. `addItem()` still selects the last row, now through `selectRow()`. The comment above `refill()` has to change as well, because it would otherwise describe a selection that the method no longer makes.

Return values and saving stay as they are. `replaceItem()` and `removeItem()` still end in `return save()`, and the selection is set before that call. The tree therefore shows the right row even when the write fails and the change is held in memory alone. The one thing a caller can notice is which item is current after these two calls. A caller that counted on row 0 afterwards would see a difference, but nothing in the declared interface promises that row, so I regard the old result as an accident.

The tests should use three entries, because a list with a single entry cannot show the fault. They should check the current row after replacing the last entry, after removing a middle entry that is current, after removing the last entry while it is current, and after removing an entry above the current one. The strongest check goes through `setLauncher()`: replace the third entry, call `runSelected()`, and compare the program that the launcher receives with the one just stored. Removing the only entry should leave `currentItem()` null, and a freshly opened dialog with entries should have row 0 current.

@@ -4,7 +4,9 @@
  * dialog hands its text and history back to the caller and writes no file. The program dialog
  * loads its list on construction, and each add, replace or remove changes the vector, rebuilds the
  * tree from it and saves at once. Tree row and vector index are the same number throughout, which
- * is how a selection is mapped to its program.
+ * is how a selection is mapped to its program. A rebuild loses the selection, so each change sets
+ * it again afterwards: an added program becomes the selected one, while a replace or remove keeps
+ * the selected program as long as it is still in the list.
  */
 #include "app/ui/dlgrunapplications.h"
 
@@ -25,7 +27,25 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tessellon {
+
+namespace {
+
+// Makes `row` the current row of `list`. A row outside the list is moved to the nearest existing
+// one: -1, which stands for no current item, gives the first row, and a row past the end gives
+// the last. An empty list is left without a current item.
+void selectRow(QTreeWidget *list, int row)
+{
+    const int last = list->topLevelItemCount() - 1;
+    // std::clamp() needs a valid range, which an empty list does not have.
+    if (last < 0)
+        return;
+    list->setCurrentItem(list->topLevelItem(std::clamp(row, 0, last)));
+}
+
+} // namespace
 
 TDlgRunParameters::TDlgRunParameters(const QStringList &history, QWidget *parent)
     : QDialog(parent)
@@ -150,19 +170,20 @@
     layout->addLayout(side);
     connect(m_list, &QTreeWidget::itemDoubleClicked, this, [this] { runSelected(); });
     refill();
+    // The dialog opens with the first program selected, if there is one.
+    selectRow(m_list, 0);
     resize(640, 320);
 }
 
 // Rows are created in vector order and the tree is not sorted, which keeps row and index equal.
-// The selection returns to the first row, so a caller that wants another one must set it
-// afterwards, as addItem() does.
+// The current item is deleted with all the others and no new one is chosen here. A caller that
+// still needs the current row has to read it before the call, and every caller selects a row
+// afterwards with selectRow().
 void TDlgApplications::refill()
 {
     m_list->clear();
     for (const TApplicationItem &item : m_items)
         new QTreeWidgetItem(m_list, {item.name, item.application, item.parameters});
-    if (!m_items.empty())
-        m_list->setCurrentItem(m_list->topLevelItem(0));
 }
 
 bool TDlgApplications::save()
@@ -183,7 +204,7 @@
     m_items.push_back(item);
     refill();
     // The new entry is the last one: with three items after the push, row 2 is selected.
-    m_list->setCurrentItem(m_list->topLevelItem(int(m_items.size()) - 1));
+    selectRow(m_list, int(m_items.size()) - 1);
     return save();
 }
 
@@ -193,8 +214,12 @@
 {
     if (index < 0 || size_t(index) >= m_items.size())
         return false;
+    // Read before the rebuild, which loses it. No entry changes its place here, so the same row
+    // still means the same program afterwards.
+    const int row = m_list->indexOfTopLevelItem(m_list->currentItem());
     m_items[size_t(index)] = item;
     refill();
+    selectRow(m_list, row);
     return save();
 }
 
@@ -203,8 +228,15 @@
     // The sign is tested before the cast, because -1 turned into size_t would be a huge number.
     if (index < 0 || size_t(index) >= m_items.size())
         return false;
+    int row = m_list->indexOfTopLevelItem(m_list->currentItem());
+    // Every row below the removed one moves up by one, and the selection moves with its program.
+    // If the selected program itself is removed, the row stays and now holds the program that
+    // followed it; without a following one, selectRow() falls back to the new last row.
+    if (index < row)
+        --row;
     m_items.erase(m_items.begin() + index);
     refill();
+    selectRow(m_list, row);
     return save();
 }
 
